A check box or radio button labelled "&Save" is painted with the ampersand as a literal character, and "Cut && paste" shows two. QAbstractButton already reads that marker as the keyboard shortcut, so the label should follow the same convention: underline the marked letter, show a doubled ampersand as one, and leave markers out of the width that adjustSize computes. Labels without an ampersand must look as before.

QAbstractButton derives a shortcut from an ampersand in its text, so "&Save" already responds to Alt+S on platforms with mnemonics. The painting here ignores that convention. DrawCheckText passes only int(d->alignment) to drawText, without a mnemonic flag, so QPainter prints the ampersand. adjustSize takes d->widget->text() unchanged, so the marker counts towards the width as well. The user sees a stray character and gets no hint which key works.

QPainter supports this directly through Qt::TextShowMnemonic, so I let it draw the underline instead of splitting the string and drawing a line myself. Measuring is different. QFontMetricsF::size accepts the flag, but it lays the text out and can treat line breaks and trailing spaces differently from a plain advance, which could change sizes for labels that have no marker. A small function that strips the markers avoids that: it returns a label without an ampersand unchanged, so its measurement stays the same. It follows QPainter's rule, where a marker disappears, the character after it is kept, and a lone ampersand at the end is dropped.

Eliding needs some care. elidedText also accepts Qt::TextShowMnemonic and leaves markers out of the width, but the marker is still in the string while it is shaped, so it can break kerning between its neighbours. adjustSize leaves little slack, so a label could be shortened although it fits once drawn. I therefore decide on the stripped text whether shortening is needed, and elide the marked text only if it is. A shortened label then keeps its underline as long as the marked letter survives.

Take the 20-px check from the comment in adjustSize, and suppose "Save" advances 37.3 px and the ampersand adds 10 px. For "&Save" the width is now 20 + 48 + 5 = 73 px, and the label reads "&Save". With the markers stripped it is 20 + 38 + 5 = 63 px, and the label reads "Save" with the S underlined. "Cut && paste" currently shows both ampersands and will show one. A label that is just "&" strips to an empty string, so adjustSize treats it as having no text.

One result changes for callers: a single ampersand meant literally, as in "Cut & paste", is no longer shown and has to be written doubled. That matches how QAbstractButton already interprets the text, but existing labels should be checked for it. I always show the underline and do not consult the style's shortcut hint, which keeps the change to these two functions. Tests should pin down that "&Save" and "Save" get the same width from adjustSize, that "&&" measures like one ampersand, and that a label without a marker renders as it does today.

@@ -176,11 +176,26 @@
     return d->checked != nullptr;
 }
 
+// The label as it is drawn: "&Save" becomes "Save" and "&&" a single ampersand. A lone ampersand at
+// the end is dropped, as QPainter does with Qt::TextShowMnemonic.
+static QString textWithoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and take the character after it, which may be an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 void QZRBaseBoxDraw::adjustSize()
 {
     if (!d->widget)
         return;
-    const QString text = d->widget->text();
+    const QString text = textWithoutMnemonic(d->widget->text());
     // Rounded up, so that the text is not elided where glyphs have fractional widths.
     const QFontMetricsF metrics(d->widget->font());
     // Example: a 20-px check and text advancing 37.3 px give 20 + 38 + 5 = 63 px. With no text the
@@ -275,7 +290,14 @@
         d->textRect.setRight(d->widget->width() - 1);
     if (d->textRect.height() == 0)
         d->textRect.setBottom(d->widget->height() - 1);
-    const QString elided = QFontMetrics(d->widget->font()).elidedText(text, Qt::ElideRight, d->textRect.width());
-    painter.drawText(d->textRect, int(d->alignment), elided);
+    const QFontMetrics metrics(d->widget->font());
+    const QString plain = textWithoutMnemonic(text);
+    const int width = d->textRect.width();
+    // A marker left in the string can break kerning while elidedText measures it, so whether the
+    // label fits is decided on the text without markers.
+    QString shown = text;
+    if (metrics.elidedText(plain, Qt::ElideRight, width) != plain)
+        shown = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    painter.drawText(d->textRect, int(d->alignment) | Qt::TextShowMnemonic, shown);
     painter.setFont(saved);
 }
